Clusters are cut or judged wrongly around some emoji, joiners and tabs. A skin tone after an emoji variation selector is split from the hand it colours. A zero-width joiner takes in a following space, or the first half of a flag, which tears the flag in two. A combining mark, variation selector or joiner after a tab attaches to the tab. A cluster that opens with a joiner before an emoji does not ask for the colour face. Please correct these cases, because each cluster is drawn from one face and the wrong grouping shows on screen.

The cluster rules sit in `attaches`, which decides whether the next code point belongs with those already in `chars`. Nearly all of its decisions rest on `last`, the final code point, and on `c` itself. That is enough for plain marks, but it goes wrong where `last` is only a connector or a selector, and where `last` is something that should accept nothing. The result matters because text_system.cpp walks text with `next_cluster` and picks a face per cluster, so a wrong boundary probably means a wrong face.

The skin tone rule asks ICU whether `last` has `UCHAR_EMOJI_MODIFIER_BASE`. For U+261D, U+FE0F, U+1F3FD, `last` is U+FE0F when the skin tone arrives. A variation selector is no modifier base, so `attaches` returns false and the tone is left to a cluster of its own. The Unicode emoji report advises against this order in new text, but says that older data contains it and that the emoji selector should then be ignored. So I look one position further back when `last` is `kEmojiPresentation`. With the same input the lookup is made on U+261D, which is a modifier base, and the tone attaches.

I limit this to U+FE0F and do not skip every `variation_selector`. U+FE0E asks for text presentation, and a tone pulled into that cluster would lose its colour, since `wants_emoji` returns false as soon as it meets `kTextPresentation`. So a tone after U+FE0E stays apart, as it does now. I also step back only once, and only when there is an earlier code point, so a cluster made of a lone U+FE0F is safe.

Looking past the selector means the base can now be ASCII, for example a digit followed by U+FE0F and a tone. The comment above the `kFirst` constants says that text below them never reaches ICU, so this property should have its own first code point as well. That is U+261D, and comparing against it changes no answer, because no lower character is a modifier base.

The joiner rule is too generous: when `last` is U+200D it returns true for any `c` except a tab. A space after a joiner is therefore grouped with the emoji or letter before it and has to come from the same face. Flags fare worse. For `a`, U+200D, U+1F1FA, U+1F1F8, the first regional indicator attaches, and the second is refused because `chars.size()` is 3 and not 1. The flag's halves land in two clusters. If the joiner refuses regional indicators, U+1F1FA starts a cluster, the size is 1 when U+1F1F8 arrives, and the existing pairing rule joins them.

For white space I use `common::utf8::is_space`, which covers Unicode White_Space and comes from a header this code already includes. Requiring an emoji on both sides of the joiner, as the standard grapheme rules do, would be the stricter choice. However, it would separate letters that a script joins through U+200D, and those need a common face. Excluding only the characters that a joiner cannot sensibly join is the smaller and safer rule.

The tab check guards one side only. A tab never attaches to what precedes it, yet U+0301 after a tab passes the `mark` test and attaches to the tab, although the comment says a tab is shaped apart from its neighbours. Refusing whenever `last` is a tab makes that comment true in both directions. The mark then begins its own cluster, just as a mark at the start of a text does.

That has a consequence for `wants_emoji`. After a tab, U+200D can now open a cluster, as it already can at the start of a text, and the character after it joins it. The present code tests only `cluster.front()`, so U+200D followed by U+1F469 yields false: the joiner has no emoji presentation and no selector or tone follows. I take the first code point that is not a joiner as the base, and the same input yields true. An empty cluster, or one made only of joiners, still yields false, and the loop over selectors and tones stays as it is.

Tests should pin each boundary: the tone after U+FE0F attached and the tone after U+FE0E apart, a space and a whole flag after a joiner, and a mark after a tab. A woman joined to another emoji through U+200D should remain one cluster, and `wants_emoji` needs a case with a leading joiner. It still has to be checked whether text_system.cpp treats the first code point of a cluster as its base in a way that a leading joiner upsets.

@@ -16,11 +16,18 @@
 bool variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
 bool emoji_tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
+// Whether a zero-width joiner joins `c` to what stands before it. It does not
+// join white space, which combines with nothing, nor a regional indicator,
+// which pairs only with another one: the first half of a flag taken into the
+// cluster before it would leave the second half alone.
+bool joinable(char32_t c) { return !common::utf8::is_space(c) && !regional_indicator(c); }
+
 // The first code point of each property asked below, so that text below them
 // (all of ASCII and Latin-1) never reaches ICU: the first property looked up
 // opens the library and pages its tables in, which the process then keeps.
 constexpr char32_t kFirstMark = 0x0300;               // combining grave accent
 constexpr char32_t kFirstEmojiPresentation = 0x231A;  // watch
+constexpr char32_t kFirstModifierBase = 0x261D;       // white up pointing index
 constexpr char32_t kFirstDefaultIgnorable = 0x00AD;   // soft hyphen
 
 bool mark(char32_t c) {
@@ -29,14 +36,25 @@
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
 }
 
+// Whether a skin tone after `chars` (not empty) modifies the character they end
+// with. An emoji variation selector between the two is passed over: older text
+// has it there, and Unicode asks for it to be ignored. A text variation
+// selector is not: the character before it asks to be drawn without colour.
+bool takes_skin_tone(const std::u32string& chars) {
+    size_t base = chars.size() - 1;
+    if (base > 0 && chars[base] == kEmojiPresentation) --base;
+    return chars[base] >= kFirstModifierBase && unicode::has(chars[base], UCHAR_EMOJI_MODIFIER_BASE);
+}
+
 // Whether `c` attaches to the cluster so far (`chars`, not empty).
 bool attaches(const std::u32string& chars, char32_t c) {
-    // A tab is a move to a tab stop, shaped apart from its neighbours.
-    if (c == U'\t') return false;
     const char32_t last = chars.back();
-    if (last == kZeroWidthJoiner) return true;
+    // A tab is a move to a tab stop, shaped apart from its neighbours: it
+    // attaches to nothing, and nothing attaches to it, not even a mark.
+    if (c == U'\t' || last == U'\t') return false;
+    if (last == kZeroWidthJoiner) return joinable(c);
     if (c == kZeroWidthJoiner || variation_selector(c) || emoji_tag(c) || mark(c)) return true;
-    if (skin_tone(c)) return unicode::has(last, UCHAR_EMOJI_MODIFIER_BASE);
+    if (skin_tone(c)) return takes_skin_tone(chars);
     if (regional_indicator(c)) return chars.size() == 1 && regional_indicator(last);
     return false;
 }
@@ -59,8 +77,12 @@
 }
 
 bool wants_emoji(std::u32string_view cluster) {
-    if (cluster.empty()) return false;
-    bool emoji = cluster.front() >= kFirstEmojiPresentation && unicode::has(cluster.front(), UCHAR_EMOJI_PRESENTATION);
+    // A joiner with nothing before it (at the start of a text, after a tab)
+    // opens the cluster of the character it precedes; that one is the base.
+    const size_t first = cluster.find_first_not_of(kZeroWidthJoiner);
+    if (first == std::u32string_view::npos) return false;
+    const char32_t base = cluster[first];
+    bool emoji = base >= kFirstEmojiPresentation && unicode::has(base, UCHAR_EMOJI_PRESENTATION);
     for (char32_t c : cluster.substr(1)) {
         if (c == kTextPresentation) return false;
         if (c == kEmojiPresentation || skin_tone(c)) emoji = true;
